The XOR fill benchmarks measure DrawFilledRect only against memset. XOR mode has to read every pixel before writing it, and memset never reads, so x_memset mixes the cost of the fill with the cost of reading. A low figure there does not tell us whether the fill can be improved.

Please also report each fill's speed against a plain in-place XOR of the same bytes in the same run, as counters xor_MP/s and x_xor. All four benchmarks should report them, so that their counters match. The existing counters keep their names and meaning.

FilledRect times the fill and then times a single yardstick, which is memset over the same rows. In copy mode that is a sensible target, because both sides only write. In XOR mode the fill must load each pixel, combine it and store it back, as the opening comment itself says. The x_memset value of an XOR benchmark therefore contains a read cost that the yardstick never pays, and nothing in the output separates that cost from overhead in the fill.

Suppose, purely as an illustration, that an XOR fill takes 2.0 seconds, memset takes 1.0 and a bare XOR over the same bytes takes 1.6. The present lines report x_memset as 0.5, which looks like a fill with half its speed to gain. With the second yardstick the same run also reports x_xor as 1.6 / 2.0, or 0.8, which shows that most of the gap comes from reading. That is the number I want when deciding whether to work on the XOR path.

The yardstick should do the unavoidable work and no more. I write a small function that XORs one byte value into a range of memory, eight bytes at a time, with a byte loop for any remainder. A simple byte-by-byte loop would be shorter, but its speed would depend heavily on whether the compiler vectorises it, and a slow yardstick flatters the fill. Loading and storing through std::memcpy keeps the word access valid at any address, which matters because x * 2 is often not a multiple of eight. This loop is a reference and not an upper limit: a fill that uses wider instructions could give an x_xor above 1.

Both yardsticks must touch exactly the same bytes, so I do not want a second copy of the position and pitch arithmetic. The present lambda already computes the corner, takes one call when the row is as wide as the pitch, and otherwise walks the rows. I keep that logic once and let it take the operation to apply to each run of bytes. The memset yardstick then passes the same address, value and length as it does now, so the meaning of memset_MP/s and x_memset does not change.

The 200 x 150 case shows how this works out. For call 3, spanX is 441 and spanY is 331, so x is 111 and y is 159, and each row is 400 bytes. The memset yardstick writes the byte 3 throughout, leaving every pixel at 0x0303. The XOR yardstick uses the same byte, so a pixel holding 0xF800 becomes 0xFB03, and each row is 50 eight-byte words with no remainder. For the 640 x 480 case both spans are 1, so the corner stays at the origin, and if the pitch is 1280 the XOR is one call over 614400 bytes.

The byte value comes from the call number, so it wraps after 255, just as memset's conversion to unsigned char does. When it is zero the XOR leaves the pixels as they were, but the loop still loads and stores them, because the value is known only at run time. The work being timed is therefore the same for each call.

I considered reporting the new counters only when rop2 is R2_XORPEN, since that is where they matter most. However, Google Benchmark's CSV output expects the same user counters in each run, and a set that appears only in the later XOR benchmarks would break it. Reporting them in all four avoids a mode check, and costs one more timed pass per measurement. In copy mode x_xor is simply the speed of a write-only fill relative to a read-modify-write loop.

No pass or fail assertion on speed makes sense here, because the ratios depend on the machine. What is worth checking is that all four benchmarks run and list xor_MP/s and x_xor beside the three existing counters, with CSV output too. The XOR function itself has an easy property to verify: applying it twice with the same value restores the bytes, including for lengths that are not multiples of eight. The comments that name memset as the sole comparison also have to mention the second one.

@@ -1,7 +1,8 @@
 // The framework's DrawFilledRect on the 640 x 480 16-bit back buffer, whole
 // screen and 200 x 150, against memset of the same bytes in the same run
 // (counter x_memset: the fill's speed as a fraction of memset's). Copy mode
-// and XOR mode, which reads every pixel it writes.
+// and XOR mode, which reads every pixel it writes; as memset only writes, the
+// fills are also set against a plain XOR of the same bytes (counter x_xor).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,8 +27,22 @@
     }
 };
 
+// XORs value into each of the bytes at at, in place and eight at a time: the
+// reads and writes that XOR mode cannot avoid, and nothing else.
+void XorBytes(uint8_t* at, size_t bytes, uint8_t value) {
+    const uint64_t pattern = value * uint64_t{0x0101010101010101};
+    size_t done = 0;
+    for (; done + sizeof pattern <= bytes; done += sizeof pattern) {
+        uint64_t word;
+        std::memcpy(&word, at + done, sizeof word);
+        word ^= pattern;
+        std::memcpy(at + done, &word, sizeof word);
+    }
+    for (; done < bytes; ++done) at[done] ^= value;
+}
+
 // Fills a width x height rectangle per call, moving it over the screen, and
-// compares with memset of the same rows (one call when rows are whole).
+// compares with memset and with XorBytes over the same rows.
 void FilledRect(benchmark::State& state, int width, int height, int rop2) {
     SetDrawMode(rop2);
     const int spanX = 640 - width + 1, spanY = 480 - height + 1;
@@ -37,24 +52,36 @@
     };
     const BackBufferRows rows;
     const size_t rowBytes = static_cast<size_t>(width) * 2;
-    const auto yardstick = [&](int64_t i) {
+    // Applies write(at, bytes) to the rows of call i's rectangle (one call
+    // when rows are whole).
+    const auto overRows = [&](int64_t i, auto&& write) {
         const int x = static_cast<int>((i * 37) % spanX), y = static_cast<int>((i * 53) % spanY);
         uint8_t* at = rows.first + static_cast<ptrdiff_t>(y) * rows.pitch + x * 2;
         if (static_cast<int>(rowBytes) == rows.pitch) {
-            std::memset(at, static_cast<int>(i), rowBytes * height);
+            write(at, rowBytes * height);
             return;
         }
-        for (int r = 0; r < height; ++r) std::memset(at + r * rows.pitch, static_cast<int>(i), rowBytes);
+        for (int r = 0; r < height; ++r) write(at + r * rows.pitch, rowBytes);
+    };
+    const auto memsetRows = [&](int64_t i) {
+        overRows(i, [i](uint8_t* at, size_t bytes) { std::memset(at, static_cast<int>(i), bytes); });
+    };
+    const auto xorRows = [&](int64_t i) {
+        overRows(i, [i](uint8_t* at, size_t bytes) { XorBytes(at, bytes, static_cast<uint8_t>(i)); });
     };
     int64_t i = 0;
     for (auto _ : state) fill(i++);
     const int64_t times = std::max<int64_t>(state.iterations(), 1);
     const double fillSeconds = SecondsFor(times, fill);
-    const double memsetSeconds = SecondsFor(times, yardstick);
+    const double memsetSeconds = SecondsFor(times, memsetRows);
+    const double xorSeconds = SecondsFor(times, xorRows);
     const double megapixels = static_cast<double>(width) * height * static_cast<double>(times) / 1e6;
     state.counters["MP/s"] = megapixels / fillSeconds;
     state.counters["memset_MP/s"] = megapixels / memsetSeconds;
     state.counters["x_memset"] = memsetSeconds / fillSeconds;
+    // In copy mode too: CSV output wants the same counters in every run.
+    state.counters["xor_MP/s"] = megapixels / xorSeconds;
+    state.counters["x_xor"] = xorSeconds / fillSeconds;
     SetDrawMode(R2_COPYPEN);
 }
 
